The server listens on a single host. Someone who wants it reachable at both 127.0.0.1 and ::1 has to choose one of them, although the certificate always names localhost, which may resolve to either. Let the host option take several addresses separated by commas, with optional spaces around them. Both the HTTPS and the plain-HTTP port should be open on every address named, with the same port number on each, including when a free port is asked for. The certificate should cover the addresses, and the first one should appear in the server's own address. A list with an empty entry should be refused with a clear message. A single host must behave as it does today.

Today `options_.host` is treated as exactly one address in every place `Start` uses it. It is compared with the wildcard spellings and the two fixed names before it goes into `names`, it is passed whole to both `http_->Listen` calls, and it is passed whole to `UrlHost` for `context_.apiBase`. There is no point at which a second address could enter.

The need follows from the names themselves. `names` always starts with 127.0.0.1 and localhost, so the certificate promises that localhost works. On a machine where localhost resolves to ::1 first, a client that does not fall back to IPv4 finds nothing listening when the host is 127.0.0.1. Listening on the wildcard is a way out, but it opens the server to every interface, which is more than a developer's machine needs.

Take the host text "127.0.0.1, ::1" with port 8443. Under the present lines it is not a wildcard and equals neither fixed name, so the entire text becomes a third entry in `names`. The same text then goes to `Listen` as if it were one address, where binding almost certainly fails. If it did get further, `UrlHost` would see a colon and produce "[127.0.0.1, ::1]", which is no host at all.

With the new lines the same text becomes two hosts, 127.0.0.1 and ::1. `names` becomes 127.0.0.1, localhost and ::1, because the first host is already there. Each port is bound once per host, and `context_.apiBase` is https://127.0.0.1:8443. Someone who writes the list the other way round gets https://[::1]:8443, since the first address is the one used in the server's own URL.

I split the existing option rather than look for a new one. `ServerOptions` holds `host` as a plain string, and a comma cannot occur in an IP address or a host name, so the comma gives new meaning only to text that is useless today. Making the field a vector would force every place that sets it to change, for no gain. Whatever checks the command line applies to the host before it gets here still have to be confirmed to let a comma through.

A host without a comma is returned untouched by `ListenHosts`, without trimming and without a check for emptiness. That is deliberate: whatever a single host text does now, good or bad, `Listen` continues to judge it. Only text with a comma goes through the splitting, where spaces around an entry are dropped and an entry seen before is skipped. Skipping repeats matters because binding the same address and port a second time would fail for no useful reason.

An empty entry, as in "127.0.0.1," or "127.0.0.1,,::1", is most likely a typing mistake or an unset variable in a start script. Ignoring it quietly would leave the operator believing in an address that is not served, so I throw `std::runtime_error` with the whole option in the message, in the same way as a bad public address is reported. The parsing goes ahead of `DataDir`, so a malformed list is refused before the data folder is touched.

The certificate names need only a small change. Each host that is not a wildcard is added unless it is already present. That is the same rule the current condition spells out by comparing with `names[0]` and `names[1]`, and the same rule the public address follows with `std::find`. I put it in one helper, `AddOnce`, and use it for the hosts, for the names and for the public address. For a single host the resulting names and their order are unchanged.

The port number needs more thought. The address in the application's configuration carries one port, and so must every address the server listens on, or localhost would work on one address family and fail on the other. `Listen` returns the port it bound, so `ListenOnAll` feeds that result into the next call. When 0 is given, the first host picks a free port and the others are asked for that number; a fixed port simply passes through.

That introduces a case a single host does not have. A port that is free on 127.0.0.1 can be in use on ::1, and the second bind then fails even though the caller asked for any free port. `HttpServer` offers no way to give up one listener, so the simplest recovery is to build a fresh server and bind everything anew. I allow five tries, held in `kPortPicks`, and let the last failure out with its own message.

The repeat applies only when there are several hosts and at least one of the two ports is 0. In every other case the loop runs once and the exception leaves `Start` exactly as it does now, because `throw;` passes the same exception on. If the cause is something a new pick cannot cure, such as an address the machine does not have, the tries are wasted but harmless. Dropping a server that was never started should already be safe, since today's failure path ends the same way, but I would check it.

Some combinations remain for the operating system to judge. A list such as "0.0.0.0,127.0.0.1" names an address the wildcard already covers, and the second bind will probably be refused. "0.0.0.0,::" depends on whether the IPv6 socket also takes IPv4 traffic. I leave both to `Listen`, because working out which address covers which would mean resolving names here, and a refusal at start is better than a guess.

The connection limit deserves a remark. `limits.maxConnections` is described as a limit per port, and each call to `Listen` probably creates a listener that counts for itself. With two addresses the total could then reach twice the configured number. I find that acceptable for a list the operator writes on purpose, and dividing the limit would make one busy address suffer for an idle one.

A test should start the server with "127.0.0.1, ::1" and both ports 0, then connect to each address on the port found in `ApiBase()` and verify the certificate for both. It needs a machine with IPv6 loopback, so it should be skipped where ::1 cannot be bound. Further cases should pin down that `ApiBase()` starts with https://[::1]: when ::1 comes first, that "127.0.0.1,127.0.0.1" starts normally, that "127.0.0.1," throws and leaves no data folder behind, and that a plain "127.0.0.1" gives the same address as before.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kAnalyticsPath = "/analytics/v1";
+// How often a free port is picked until one is free on each of several hosts.
+constexpr int kPortPicks = 5;
 
 bool IsWildcard(const std::string& host) {
     return host == "0.0.0.0" || host == "::";
@@ -35,6 +37,46 @@
     if (IsWildcard(host)) return "127.0.0.1";
     if (host.find(':') != std::string::npos) return "[" + host + "]";
     return host;
+}
+
+// Appends `text` unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, std::string_view text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+}
+
+// The addresses named by the host option: one, or several separated by commas
+// (with spaces around them or not), in the order given and each once. Throws
+// when a list has an empty entry.
+std::vector<std::string> ListenHosts(const std::string& option) {
+    std::vector<std::string> hosts;
+    // A single host is left as it is, for Listen to judge.
+    if (option.find(',') == std::string::npos) {
+        hosts.push_back(option);
+        return hosts;
+    }
+    std::string_view rest = option;
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view host = rest.substr(0, comma);
+        while (host.starts_with(' ')) host.remove_prefix(1);
+        while (host.ends_with(' ')) host.remove_suffix(1);
+        if (host.empty()) {
+            throw std::runtime_error("an empty address in the list of hosts: " + option);
+        }
+        AddOnce(hosts, host);
+        if (comma == std::string_view::npos) return hosts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Binds each of `hosts` for `router`, all on one port, and returns that port.
+// When `port` is 0 the first host picks it and the others must take the same.
+int ListenOnAll(HttpServer& http, const std::vector<std::string>& hosts, int port,
+                const Router& router, boost::asio::ssl::context* tls) {
+    for (const std::string& host : hosts) {
+        port = http.Listen(host, port, router, tls);
+    }
+    return port;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
 }
 
 void DevServer::Start() {
+    // Read first, so that a malformed list is refused before anything is made.
+    const std::vector<std::string> hosts = ListenHosts(options_.host);
     DataDir dir(options_.dataDir);
     std::optional<DataDir::CreationLock> creating(std::in_place, dir);
     context_.secrets = dir.LoadOrCreateSecrets();
@@ -67,18 +111,15 @@
     context_.output = &output_;
 
     std::vector<std::string> names = {"127.0.0.1", "localhost"};
-    if (!IsWildcard(options_.host) && options_.host != names[0] && options_.host != names[1]) {
-        names.push_back(options_.host);
+    for (const std::string& listenHost : hosts) {
+        if (!IsWildcard(listenHost)) AddOnce(names, listenHost);
     }
     // nginx in front ends the students' TLS with this certificate.
     const auto publicAddress = ParsePublicAddress(options_.publicAddress, "https");
     if (!options_.publicAddress.empty() && !publicAddress) {
         throw std::runtime_error("not an https://host[:port] address: " + options_.publicAddress);
     }
-    if (publicAddress &&
-        std::find(names.begin(), names.end(), publicAddress->host) == names.end()) {
-        names.push_back(publicAddress->host);
-    }
+    if (publicAddress) AddOnce(names, publicAddress->host);
     tls_ = PrepareTls(dir, names);
     creating.reset();
     store_ = OpenStore(options_.database, dir.File("devserver.db"));
@@ -101,11 +142,25 @@
     limits.maxConnections = options_.maxConnections;
     // A few threads read and write for every connection, whatever their number.
     const int ioThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
-    http_ = std::make_unique<HttpServer>(ioThreads, options_.threads, limits, options_.log);
-    const int httpsPort = http_->Listen(options_.host, options_.port, apiRouter_, tlsContext_.get());
-    const int httpPort = http_->Listen(options_.host, options_.httpPort, probeRouter_, nullptr);
-
-    const std::string host = UrlHost(options_.host);
+    // A free port picked on the first of several hosts may be taken on another
+    // one; then everything is bound anew, with another pick.
+    const bool mayPickAgain =
+        hosts.size() > 1 && (options_.port == 0 || options_.httpPort == 0);
+    int httpsPort = 0;
+    int httpPort = 0;
+    for (int left = mayPickAgain ? kPortPicks : 1; left > 0; --left) {
+        http_ = std::make_unique<HttpServer>(ioThreads, options_.threads, limits, options_.log);
+        try {
+            httpsPort = ListenOnAll(*http_, hosts, options_.port, apiRouter_, tlsContext_.get());
+            httpPort = ListenOnAll(*http_, hosts, options_.httpPort, probeRouter_, nullptr);
+            break;
+        } catch (const std::exception&) {
+            if (left == 1) throw;
+        }
+    }
+
+    // Of several hosts the first is the one the server's own address names.
+    const std::string host = UrlHost(hosts.front());
     context_.apiBase = "https://" + host + ":" + std::to_string(httpsPort);
     // What the application is given, in its configuration and in the
     // addresses of pictures in answers.
